The end-to-end CUPS tests follow one document at a time and look at only part of what the program receives. Printed text is checked against the left, right and top margins of its first page, so text running off the bottom, or astray on a later page, goes unnoticed. Nothing checks which print job the program is told a document came from. Nor is it checked that documents waiting in the queue together stay apart and in order, or that the queue still prints after refusing a damaged document. Please cover these cases and keep every existing check.

The fixture currently records two things: `DocName` at each document start and `FileName` at each document end. That is enough to say that a document arrived under the right title, but it says nothing about the last part of the conversation. `TFaxDriverInterface` also offers `JobId`, documented as the print system's id of the job in decimal digits, and `OnDocAnswered`, raised once the printer has been told that its document was taken. The handlers in `SetUp` use neither, so a backend that named the wrong job would pass.

The margin test has a gap of its own. It measures the first and last black columns and the first black row of `pages[0]`, and it has no variable for the last black row. The comparison with `urx` covers the right edge and the one with `ury` covers the top, while `lly` is only checked as a number in the PPD and never against the printed page.

The input hides this as well. The text is "Dear Sir," and two lines of 300 letters M, which fills only the upper part of a sheet even when the long lines wrap. A check of the bottom row would therefore succeed whatever the margin did. The measurement and the text have to change together, otherwise the new check proves nothing.

Take A4 with a declared `lly` of 18 points. The last row allowed is `int((842 - 18) * 196 / 72)`, which is 2243, plus a slack of 2, so 2245. Suppose a page had a black pixel in row 2290, close to the sheet's lower edge. Under the present lines the loop sees that pixel, uses only its column, and the test passes as long as the column is in range. Under the new lines `bottom` is 2290, which exceeds 2245, and the check fails as it should.

To make the text reach that far I keep the greeting and the two wide lines, which exercise the right margin, and follow them with 100 short lines. At the usual six lines to the inch a Legal sheet of 1008 points has room for at most 84, so the text goes on to a second page on all three papers, whether or not the wide lines wrap. I assert at least two pages. I also require the first page's last black row to lie within an inch of the bottom margin, which for the A4 example means below row 2047. If the text filter ever laid the text out differently, that check would say so instead of letting the bottom check become empty.

The short lines hold just the letter M, and that is deliberate. It has no descender, so the last line of a full page stands on its baseline and does not dip towards the margin. The greeting does have a descender, but it is on the first line, where it cannot matter to the bottom.

The pixel loop moves into `FindInk`, which returns the four extremes of a page, because it now runs for every page and once more for the reach of the first page. On a blank page `bottom` stays -1, so the existing "the page is blank" assertion keeps its meaning and now applies to the later pages too. The comparisons for left, right and top keep their bounds and the same slack of 2 pixels.

For the job identity I record name, file and job id together in `OnDocAnswered`. The header says that all three belong to that document at that moment, so one record per document is the natural shape. `lp` reports an id of the form queue-N, and the program receives the digits alone. For a job "queue-3" the expected `JobId` is therefore "3", which `JobNumber` takes from after the last hyphen. The damaged-document test already extracts the number that way for its log search, so both can share the helper.

Waiting for the answer also changes what the tests wait for. The present loops stop as soon as `finished` has an entry, which is before the printer has necessarily heard back. `WaitForAnswers` serves events through `WaitUntil` until the given number of documents is answered, with a minute allowed for each, and then asserts that as many have finished. It uses fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to index an empty vector.

Documents queued together need contents that differ reliably. Printing the same PDF several times would not reveal a mix-up, so I use `WriteFilterDocument` with a different seed and page count for each of three documents, sent with the `raw` option as the damaged document already is. The queue should hand them over in the order of their jobs, so the answer at each index must match the title, the job and the pages sent at that index.

I compare decoded pages rather than file bytes. The pages are what the user's fax consists of, and a byte comparison would also pin down header fields such as the date, which I have no reason to fix in this test. `ExpectSameDocument` requires the same page count, flags, width, height and bits, with no tolerance, because a raw document is not rendered again on its way.

The damaged-document test ends once it has shown that nothing of the cut document reached the program. The remaining question for a user is whether the next job still prints. The log text it looks for, "Job canceled at printer.", indicates that CUPS cancels the one job and probably leaves the queue running, and the test should hold that down. Sending the undamaged `whole.apf` next answers it. This has to come after the check that `SentFaxes` is empty and after the probe, because it adds a file and another entry to `names`.

One alternative is to keep the repeated `lp` calls and waiting loops and copy them into the new cases. There would then be five near-identical sequences, each able to forget the job id or the final state. With `Print`, `WaitForAnswers` and `ExpectAnswered` each test states what it prints and what it expects. The margin test then no longer clears `finished` between papers, since it can wait for one more document than it has and look at the last.

No existing check is given up. `Print` still requires `lp` to succeed and to name a job, and each test that prints stops if there is no id. The exact single-byte title, the comparison with Ghostscript's rendering and the completed state in CUPS remain. The last of these now sits in `ExpectAnswered`, so it applies to the queued documents and to the one printed after the refusal as well.

@@ -40,6 +40,44 @@
 const fs::path kBackend = kBuild / "cups/backend/orvanefax";
 const fs::path kQueueScript = kBuild / "cups/orvanefax-fax-printer";
 const fs::path kPpd = fs::path(OV_SOURCE_DIR) / "fax_printer/cups/orvanefax.ppd";
+
+// The first and last black columns and rows of a page; `right` and `bottom` are -1 on a blank one.
+struct InkBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+InkBox FindInk(const Bitmap& page) {
+    InkBox ink;
+    ink.left = page.width;
+    ink.top = page.height;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.Black(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y;
+            }
+    return ink;
+}
+
+// The number CUPS gave a job: the N of "queue-N".
+std::string JobNumber(const std::string& job) { return job.substr(job.rfind('-') + 1); }
+
+// The document the program got holds the pages of the one that was sent, pixel for pixel.
+void ExpectSameDocument(const fs::path& got, const fs::path& sent, const fs::path& dir) {
+    const std::vector<ApfPage> got_pages = DecodeApf(got, dir);
+    const std::vector<ApfPage> sent_pages = DecodeApf(sent, dir);
+    ASSERT_FALSE(sent_pages.empty());
+    ASSERT_EQ(got_pages.size(), sent_pages.size());
+    for (std::size_t i = 0; i < sent_pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(got_pages[i].flags, sent_pages[i].flags);
+        EXPECT_EQ(got_pages[i].image.width, sent_pages[i].image.width);
+        EXPECT_EQ(got_pages[i].image.height, sent_pages[i].image.height);
+        EXPECT_TRUE(got_pages[i].image.bits == sent_pages[i].image.bits);
+    }
+}
 
 TEST(FaxPrinterFilter, RasterPagesBecomeFaxPages) {
     TempDir tmp;
@@ -107,6 +145,9 @@
             sender->FileName = (tmp / "SentFaxes" / ("Fax" + std::to_string(names.size()) + ".apf")).string();
         };
         driver->OnDocEnd = [this](TFaxDriverInterface* sender) { finished.push_back(sender->FileName); };
+        driver->OnDocAnswered = [this](TFaxDriverInterface* sender) {
+            answered.push_back({sender->DocName, sender->FileName, sender->JobId});
+        };
 
         cups = std::make_unique<PrivateCups>(PrivateCups::Options{
             {kFilter}, {kBackend}, {{"ORVANEFAX_RUNTIME_BASE", (tmp / "run").string()}}});
@@ -117,11 +158,48 @@
         EXPECT_NE(r.out.find("VED_Ize_Zedazez"), std::string::npos) << r.out;
     }
 
+    // A document whose printer has been told that the program took it.
+    struct Answered {
+        std::string name, file, job_id;
+    };
+
+    // Prints `file` to the queue with `lp`, each option after its own -o. Returns the job's id.
+    std::string Print(const std::string& title, const fs::path& file,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {"lp", "-d", "VED_Ize_Zedazez", "-t", title};
+        for (const std::string& option : options) {
+            command.push_back("-o");
+            command.push_back(option);
+        }
+        command.push_back(file.string());
+        const RunResult r = ov::test::Run(command);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const std::string job = JobIdFromLp(r.out);
+        EXPECT_NE(job, "") << r.out;
+        return job;
+    }
+
+    // Handles events until `count` documents in all have been answered, a minute for each.
+    void WaitForAnswers(std::size_t count) {
+        WaitUntil([&] { return answered.size() >= count; }, 60000 * int(count));
+        ASSERT_EQ(answered.size(), count) << cups->ErrorLog();
+        ASSERT_EQ(finished.size(), count);
+    }
+
+    // The answered document `index` came from `job` under that title, and CUPS has the job as printed.
+    void ExpectAnswered(std::size_t index, const std::string& title, const std::string& job) {
+        EXPECT_EQ(answered[index].name, title);
+        EXPECT_EQ(answered[index].file, finished[index]);
+        EXPECT_EQ(answered[index].job_id, JobNumber(job));
+        EXPECT_TRUE(cups->WaitForJob(job, 120)) << cups->ErrorLog();
+    }
+
     TempDir tmp;
     std::unique_ptr<TFaxDriverInterface> driver;
     std::unique_ptr<PrivateCups> cups;
     std::vector<std::string> names;    // DocName at each document start
     std::vector<std::string> finished; // FileName at each document end
+    std::vector<Answered> answered;    // the documents, each once its printer has its answer
 };
 
 TEST_F(FaxPrinterCups, PrintedPdfReachesTheRunningProgram) {
@@ -136,19 +214,12 @@
 
     const fs::path pdf = tmp / "doc.pdf";
     MakePdf(pdf);
-    r = ov::test::Run(
-        {"lp", "-d", "VED_Ize_Zedazez", "-t", "R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac 1", pdf.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string job = JobIdFromLp(r.out);
-    ASSERT_NE(job, "") << r.out;
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished.empty() && std::chrono::steady_clock::now() < end)
-        WaitForEvents(50);
-    ASSERT_EQ(finished.size(), 1u) << cups->ErrorLog();
+    const std::string job = Print("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac 1", pdf);
+    ASSERT_NE(job, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "R\xe9sum\xe9 \x80 1"); // the title in the program's single-byte text
-    EXPECT_TRUE(cups->WaitForJob(job, 120)) << cups->ErrorLog();
+    ExpectAnswered(0, names[0], job);
 
     ExpectSamePages(DecodeApf(finished[0], tmp.path()), RenderWithGhostscript(pdf, "204x196", tmp / "gs"),
                     true, kFaxPrinterMargin);
@@ -163,8 +234,13 @@
 // at the very edge of the sheet. The raster of a page is centred on the 1728-pixel fax line.
 TEST_F(FaxPrinterCups, PrintedTextStaysInsideTheDeclaredMargins) {
     const std::string ppd = ReadFile(kPpd);
-    std::string line(300, 'M');
-    WriteFile(tmp / "note.txt", "Dear Sir,\n" + line + "\n" + line + "\n");
+    // Two lines wider than any sheet, then enough short ones to fill the longest sheet to its
+    // bottom and go on to a second.
+    const std::string line(300, 'M');
+    std::string text = "Dear Sir,\n" + line + "\n" + line + "\n";
+    for (int i = 0; i < 100; ++i)
+        text += "M\n";
+    WriteFile(tmp / "note.txt", text);
     struct Paper {
         const char* name;
         double width, height; // points
@@ -184,37 +260,30 @@
         EXPECT_LE(urx, paper.width - margin);
         EXPECT_LE(ury, paper.height - margin);
 
-        finished.clear();
-        RunResult r = ov::test::Run({"lp", "-d", "VED_Ize_Zedazez", "-o", std::string("media=") + paper.name,
-                                     (tmp / "note.txt").string()});
-        ASSERT_EQ(r.exit_code, 0) << r.out;
-        const std::string job = JobIdFromLp(r.out);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (finished.empty() && std::chrono::steady_clock::now() < end)
-            WaitForEvents(50);
-        ASSERT_EQ(finished.size(), 1u) << cups->ErrorLog();
-        EXPECT_TRUE(cups->WaitForJob(job, 120)) << cups->ErrorLog();
-        const std::vector<ApfPage> pages = DecodeApf(finished[0], tmp.path());
-        ASSERT_FALSE(pages.empty());
-        const Bitmap& page = pages[0].image;
-        ASSERT_EQ(page.width, 1728);
+        const std::string job = Print("Note", tmp / "note.txt", {std::string("media=") + paper.name});
+        ASSERT_NE(job, "");
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswers(finished.size() + 1));
+        ExpectAnswered(finished.size() - 1, "Note", job);
+        const std::vector<ApfPage> pages = DecodeApf(finished.back(), tmp.path());
+        ASSERT_GE(pages.size(), 2u) << "the text does not fill the first page";
 
         // Fine pages: 204 by 196 dpi. The page's raster is centred on the fax line.
         const int raster_width = int(paper.width * 204 / 72 + 0.5);
         const int shift = (1728 - raster_width) / 2;
-        int left = page.width, right = -1, top = -1;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                if (page.Black(x, y)) {
-                    if (top < 0) top = y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(top, 0) << "the page is blank";
         const int slack = 2; // pixels of rounding
-        EXPECT_GE(left, int(llx * 204 / 72) + shift - slack) << "first black column";
-        EXPECT_LE(right, int(urx * 204 / 72) + shift + slack) << "last black column";
-        EXPECT_GE(top, int((paper.height - ury) * 196 / 72) - slack) << "first black row";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Bitmap& page = pages[i].image;
+            ASSERT_EQ(page.width, 1728);
+            const InkBox ink = FindInk(page);
+            ASSERT_GE(ink.bottom, 0) << "the page is blank";
+            EXPECT_GE(ink.left, int(llx * 204 / 72) + shift - slack) << "first black column";
+            EXPECT_LE(ink.right, int(urx * 204 / 72) + shift + slack) << "last black column";
+            EXPECT_GE(ink.top, int((paper.height - ury) * 196 / 72) - slack) << "first black row";
+            EXPECT_LE(ink.bottom, int((paper.height - lly) * 196 / 72) + slack) << "last black row";
+        }
+        // The full page does come near the bottom margin: within an inch (72 points) of it.
+        EXPECT_GT(FindInk(pages[0].image).bottom, int((paper.height - lly - 72) * 196 / 72));
     }
 }
 
@@ -222,14 +291,11 @@
     // A fax document cut short, sent as it is (raw) so that it reaches the backend unchanged.
     const std::string whole = WriteFilterDocument(tmp / "whole.apf", 2);
     WriteFile(tmp / "cut.apf", whole.substr(0, whole.size() - 50));
-    RunResult r = ov::test::Run(
-        {"lp", "-d", "VED_Ize_Zedazez", "-o", "raw", "-t", "Cut short", (tmp / "cut.apf").string()});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string job = JobIdFromLp(r.out);
-    ASSERT_NE(job, "") << r.out;
+    const std::string job = Print("Cut short", tmp / "cut.apf", {"raw"});
+    ASSERT_NE(job, "");
     std::string log;
     EXPECT_FALSE(cups->WaitForJob(job, 60, &log)) << log;
-    const std::string number = job.substr(job.rfind('-') + 1);
+    const std::string number = JobNumber(job);
     // The message names the job (CUPS's log shows its quotes escaped).
     const std::size_t at =
         log.find("[Job " + number + "] Job " + number + " \\\"Cut short\\\" is not a complete fax document");
@@ -239,7 +305,7 @@
         << log;
     EXPECT_NE(log.find("[Job " + number + "] Job canceled at printer.", at), std::string::npos) << log;
     // CUPS holds it as a failed job, not as one printed.
-    r = ov::test::Run({"lpstat", "-W", "completed", "-o", "VED_Ize_Zedazez"});
+    const RunResult r = ov::test::Run({"lpstat", "-W", "completed", "-o", "VED_Ize_Zedazez"});
     EXPECT_NE(r.out.find(job + " "), std::string::npos) << r.out;
     EXPECT_EQ(ov::test::Run({"lpstat", "-W", "not-completed", "-o", "VED_Ize_Zedazez"}).out, "");
     EXPECT_TRUE(fs::is_empty(tmp / "SentFaxes"));
@@ -247,6 +313,40 @@
     // answered, anything the backend had sent has been handled.
     EXPECT_NE(Pumped([&] { return RawPrinter(driver->SocketPath()).Start("probe", ""); }), "");
     EXPECT_EQ(names, std::vector<std::string>{"probe"});
+
+    // The refusal ends that job only: the whole document, printed next, arrives.
+    const std::string next = Print("Whole", tmp / "whole.apf", {"raw"});
+    ASSERT_NE(next, "");
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+    ExpectAnswered(0, "Whole", next);
+    ExpectSameDocument(finished[0], tmp / "whole.apf", tmp.path());
+}
+
+// Documents waiting in the queue together reach the program one after the other, in the order
+// they were printed, each with its own title, job and pages.
+TEST_F(FaxPrinterCups, DocumentsQueuedTogetherStayApartAndInOrder) {
+    struct Sent {
+        std::string title;
+        fs::path file;
+        std::string job;
+    };
+    std::vector<Sent> sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path file = tmp / ("sent" + number + ".apf");
+        WriteFilterDocument(file, i + 1, i); // pages and pattern differ
+        const std::string job = Print("Document " + number, file, {"raw"});
+        ASSERT_NE(job, "");
+        sent.push_back({"Document " + number, file, job});
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(sent.size()));
+    ASSERT_EQ(names.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].title);
+        EXPECT_EQ(names[i], sent[i].title);
+        ExpectAnswered(i, sent[i].title, sent[i].job);
+        ExpectSameDocument(finished[i], sent[i].file, tmp.path());
+    }
 }
 
 // Where cupsd.conf lacks the policy that makes CUPS check who prints, the script still adds the
